Two tests compare start values with the clamped closed-form estimates, and each spells out the same cell-by-cell comparison by hand. Neither is complete: one leaves out the capture value of column 1, the other looks at a single survival value. We want that expectation stated once and applied to the full map row under test in both, so a wrong or unwritten start value cannot slip through.

The rule under test is the same in both places: the start value of a cell is the closed-form estimate passed through `clamped`, with the logit applied on top when the survival cell is constrained. The present lines write that rule out per cell, pairing an index from the parameter map with a matching `CjsCalculator` entry. Because every cell costs another hand-written line, only some were written. The first test covers survival in columns 1 and 2, capture in column 2 and lambda, but not capture in column 1. The second test checks only survival in column 2.

I put the rule into one function, `expectClosedFormStart`, which takes the map, a row, the calculator and the parameter vector. It walks the columns from 1 up to `occasionCount()` and then checks lambda. It always reads group 0 of the calculator, because each calculator is built from the statistics of one release, while the map row varies. I considered a smaller helper that only builds the expected value of one cell, but the tests would still have to list the cells, and that listing is where the omissions come from. A `SCOPED_TRACE` with the column keeps a failure inside the loop easy to locate.

One risk comes with sharing. The function asks `isLogisticSurvival` which scale to expect, so if the constraint were silently ignored, map and start value could agree on the plain scale and the comparison would pass. The present lines rule that out by demanding the logarithm for column 2 outright. I therefore assert in the first test that column 1 is not logistic and column 2 is. The literal 0.95 check also stays, since it proves that clamping really takes place.

In the second test the survival parameters are shared, and release 1 is written last. The present check reads the shared entry through row 0 and compares it with the estimate of release 1. I apply the function to row 1 and also require rows 0 and 1 to have the same survival index in columns 1 and 2. Together these still imply the old check, and they add column 1, both capture values of row 1 and its lambda. The captures and lambda of row 0 belong to the other release, so the calculator of release 1 must not be applied to that row.

Some values show the effect. An estimate of 1.0 in an unconstrained cell is expected as 0.95 before and after, and 0.8 in a constrained cell as log(4), about 1.386, which the map turns back into 0.8. The difference appears when a value is missed: in the second test the vector is filled with 0.0, so if the lambda of row 1 were never written, the present lines would still pass. The new lines fail, because a clamped estimate is at least 0.05. The added comparisons should hold for the program as it stands, since the likelihood documents this same rule for every parameter that a cell refers to.

@@ -37,6 +37,24 @@
 double clamped(double x)
 {
     return std::isnan(x) ? 0.95 : std::min(std::max(x, 0.05), 0.95);
+}
+
+// Expects every start value of a map row to be the clamped closed-form estimate of its release, on
+// the logit scale for a logistic survival cell. cjs holds that one release, as group 0.
+void expectClosedFormStart(const ParameterMap& map, int row, const zor::CjsCalculator& cjs,
+                           const std::vector<double>& p)
+{
+    for (int column = 1; column < map.occasionCount(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const double c = clamped(cjs.survival(0, column));
+        // Clamping comes before the logit and keeps it finite, as c = 1 would divide by zero. For
+        // c = 0.8 the start value is log(4), about 1.386, and the transform gives 0.8 back.
+        EXPECT_DOUBLE_EQ(p[map.survivalIndex(row, column)],
+                         map.isLogisticSurvival(row, column) ? std::log(c / (1 - c)) : c);
+        EXPECT_DOUBLE_EQ(map.survival(row, column, p), c);
+        EXPECT_DOUBLE_EQ(p[map.captureIndex(row, column)], clamped(cjs.detection(0, column)));
+    }
+    EXPECT_DOUBLE_EQ(p[map.lambdaIndex(row)], clamped(cjs.lambda[0]));
 }
 
 // Every factor one half.
@@ -113,17 +131,13 @@
     likelihood.startValues(p);
     const zor::CjsCalculator cjs(*statistics.release(0));
     const ParameterMap& map = likelihood.parameterMap();
-    EXPECT_DOUBLE_EQ(p[map.survivalIndex(0, 1)], clamped(cjs.survival(0, 1)));
+    // The row check takes the scale from the map, so the scale itself is pinned first.
+    EXPECT_FALSE(map.isLogisticSurvival(0, 1));
+    EXPECT_TRUE(map.isLogisticSurvival(0, 2));
+    expectClosedFormStart(map, 0, cjs, p);
     // States the clamp as a number, since the check above would also pass if no clamping had been
     // needed.
     EXPECT_DOUBLE_EQ(p[map.survivalIndex(0, 1)], 0.95);
-    const double c = clamped(cjs.survival(0, 2));
-    // Clamping comes before the logit and keeps it finite, as c = 1 would divide by zero. For c =
-    // 0.8 the start value is log(4), about 1.386, and the transform gives 0.8 back.
-    EXPECT_DOUBLE_EQ(p[map.survivalIndex(0, 2)], std::log(c / (1 - c)));
-    EXPECT_DOUBLE_EQ(map.survival(0, 2, p), c);
-    EXPECT_DOUBLE_EQ(p[map.captureIndex(0, 2)], clamped(cjs.detection(0, 2)));
-    EXPECT_DOUBLE_EQ(p[map.lambdaIndex(0)], clamped(cjs.lambda[0]));
 }
 
 TEST_F(DesignLikelihood, VirtualReleaseRowsAndTheEquateGridOfTheSingleDesign)
@@ -159,11 +173,13 @@
     // A shared parameter starts from the row written last.
     std::vector<double> p(static_cast<size_t>(likelihood.parameterCount()), 0.0);
     likelihood.startValues(p);
-    // Release 1 is written after release 0, so its estimate is the one that remains in the shared
-    // entry.
+    // Release 1 is written after release 0, so its estimates are the ones that remain in the
+    // shared entries, which row 0 refers to as well.
     const zor::CjsCalculator second(*statistics.release(1));
-    EXPECT_DOUBLE_EQ(p[likelihood.parameterMap().survivalIndex(0, 2)],
-                     clamped(second.survival(0, 2)));
+    const ParameterMap& map = likelihood.parameterMap();
+    expectClosedFormStart(map, 1, second, p);
+    EXPECT_EQ(map.survivalIndex(0, 1), map.survivalIndex(1, 1));
+    EXPECT_EQ(map.survivalIndex(0, 2), map.survivalIndex(1, 2));
 }
 
 TEST_F(DesignLikelihood, TripleDesignWithTwoPooledReleases)
